The fire, heat and blast scenes show that matter burns, freezes or explodes, but mostly not that the intended trigger caused it. Oil that vanished by itself, water that froze by itself, or C-4 and nitro that went off at too low a pressure could still pass. We want counterpart scenes: wood and oil without fire, water without ice, C-4 and nitro held just under their ignition pressure, and gunpowder that ignores pressure but burns from a flame. That way a rule that fires too eagerly gets caught. The existing scenes should keep their outcomes and limits.

The scenes in this file judge a reaction by what is left afterwards. The oil scene ends with `EXPECT_LT(count_type(OIL), oil / 20)`, and the ice scene ends with `EXPECT_GT(count_type(ICE), 150)`. Both are upper or lower limits on the outcome of a reaction. Neither says anything about the cause, so a rule that fires without its trigger satisfies them just as well as a correct one.

The oil scene makes this concrete. Its rectangle is 84 pixels wide and 12 high, so it holds 1008 particles and the limit is 50. Suppose a fault made oil disappear at rest. The count would drop to 0, and 0 is below 50, so the scene passes. A scene with the same oil and no flame, expecting exactly 1008 at the end, would report 0 instead and fail.

The blast scenes have a related weakness. The C-4 scene writes a pressure of 4 into the middle of the block, and its comment gives 2.5 as what C-4 needs to light. If the limit slipped to 1.5, a pressure of 4 would still be above it and nothing would change. The nitro scene already checks that no pressure means no blast, but zero pressure cannot reveal a limit that is merely too low.

I therefore want a counterpart for each trigger that can be withheld cleanly, and I want those counterparts to use exact counts. Loose shares suit scenes where random draws decide which particles burn first. When nothing is meant to happen, there is no spread to allow for, so equality with the number returned by `fill_rect` is the right check.

The quiet scenes all ask the same question, so I put the check into one helper, `expect_untouched`. It runs the frames, compares the count of the given element with the starting count, and then compares `count_type(0)`, which is the number of all live particles, with the same number. The second comparison catches stray particles that appear beside the original matter. The helper also asserts that the starting count is above zero, because an empty scene would otherwise pass while proving nothing.

Wood and oil get the same rectangles as their burning scenes, only without the FIRE rows. The element table gives wood no gravity and no advection, so it simply stands there. Oil is a liquid, but its rectangle fills the full width of the box and rests on the floor. Oil turns to gas only under strong negative pressure, and nothing in that scene should produce any. I run wood for 300 frames and oil for 250, so a slow decay has time to show.

For water I reuse the seed and the pool of the freezing scene and leave out the ice block. That pool is 44 by 24 pixels, or 1056 particles, and it does not fill the box, so it spreads out over the floor during the 200 frames. Moving water is still water, which is why counting suits it better than comparing positions. If water froze by itself, the present scene could exceed 150 ice particles without any help from the ice, whereas the new one expects all 1056 to remain liquid.

The pressure counterpart needs more care, because the air step spreads and weakens whatever pressure I write. With the air running, a box set to 2 would soon be well below 2, and the scene would test very little. `run_frames` takes a `with_air` argument, and without air only the particle step runs, so the pressures stay as set. I use that to hold the whole box at 2 for 60 frames.

I choose 2 because it is close enough to 2.5 to be a meaningful bound, yet leaves room so that the scene does not depend on an exact comparison at the limit. C-4 and nitro both carry the explosive value 2 in the element table, and pressure ignition is described as one hook for elements with that bit. The same limit therefore very probably applies to both, and one scene can loop over the two elements.

After the quiet stretch the same box has a few cells raised to 4, and some of the explosive must be gone 60 frames later. This brackets the limit between 2 and 4 in one set-up, and it shows that the quiet result was not caused by a scene in which ignition could never happen. With 1176 particles in the rectangle, the present lines cannot tell a limit of 1.5 from one of 2.5. The new lines fail at 1.5, because the count falls below 1176 while the pressure is still 2.

Gunpowder is worth its own scene because it is the opposite case. Its explosive value is 1, so it lacks the bit that makes an element pressure sensitive, while its flammability of 600 is far above the 20 of oil. I hold it at a pressure of 4, which is above the limit for C-4, and expect every particle to stay. Then I lay fire directly on top and expect more than half to be gone. That share is deliberately loose, since I only need to show that a flame works where pressure does not.

Both existing blast scenes write their pressure with a nested loop over cells, and the new scenes would repeat that loop three more times. I move it into `press_cells`, which takes an inclusive cell rectangle and a pressure. The header has `set_pressure`, but it works on one cell given by a pixel, so it would not remove the loops. The existing scenes pass the same cells and the same value of 4, so the air they start from is unchanged.

I keep the counterparts as separate tests instead of adding quiet frames to the existing scenes. Extra frames could consume random draws and shift the outcome of scenes whose limits were chosen for their present course. The opening comment also needs a few sentences about the counterparts, because it says that most limits are loose shares, and a reader should know why these ones are exact.

@@ -13,6 +13,25 @@
 // are loose shares of the starting amount, taken from the count that fill_rect returns. Walls are
 // given in cells and matter in pixels, four to a cell: cells 50 to 70 span the pixels 200 to 283
 // that the boxed scenes fill. Each scene resets the world before it builds anything.
+// Some reactions have a counterpart scene that withholds the trigger. Nothing may happen there,
+// so those counts are exact.
+
+// Sets the air pressure of the cell rectangle [cx0, cx1] x [cy0, cy1].
+void press_cells(int cx0, int cy0, int cx1, int cy1, float pressure) {
+    for (int cy = cy0; cy <= cy1; cy++)
+        for (int cx = cx0; cx <= cx1; cx++)
+            air_pressure[cy * CELL_COLS + cx] = pressure;
+}
+
+// Runs a scene that holds nothing but `count` particles of `type`, and expects all of them to be
+// there afterwards with no other particle beside them.
+void expect_untouched(int type, int count, int frames, bool with_air = true) {
+    ASSERT_GT(count, 0) << "an empty scene shows nothing";
+    run_frames(frames, with_air);
+    EXPECT_EQ(count_type(type), count) << ElementTable[type].name << " reacted without a trigger";
+    EXPECT_EQ(count_type(0), count) << "particles came or went beside " << ElementTable[type].name;
+}
+
 TEST(SceneFire, SpreadsThroughWoodAndBurnsOut) {
     scene_reset(7);
     int wood = fill_rect(200, 260, 239, 289, WOOD);
@@ -32,6 +51,13 @@
     EXPECT_GT(half_gone, 20) << "the fire should eat its way in, not all at once";
 }
 
+// The block of the scene above without the fire under it.
+TEST(SceneFire, WoodKeepsWithoutFire) {
+    scene_reset(7);
+    int wood = fill_rect(200, 260, 239, 289, WOOD);
+    expect_untouched(WOOD, wood, 300);
+}
+
 TEST(SceneFire, OilBurns) {
     scene_reset(9);
     wall_box(50, 60, 70, 70);
@@ -39,6 +65,14 @@
     fill_rect(200, 268, 283, 270, FIRE);
     run_frames(250);
     EXPECT_LT(count_type(OIL), oil / 20);
+}
+
+// The pool of the scene above without the fire on it.
+TEST(SceneFire, OilKeepsWithoutFire) {
+    scene_reset(9);
+    wall_box(50, 60, 70, 70);
+    int oil = fill_rect(200, 272, 283, 283, OIL);
+    expect_untouched(OIL, oil, 250);
 }
 
 // Fire under water: each fire boils exactly one water pixel and dies in its first update.
@@ -79,6 +113,14 @@
     EXPECT_GT(count_type(ICE), 150);
 }
 
+// The pool of the scene above without the ice block: it spreads over the floor but stays water.
+TEST(SceneHeat, WaterStaysLiquidWithoutIce) {
+    scene_reset(17);
+    wall_box(50, 60, 70, 70);
+    int water = fill_rect(220, 260, 263, 283, WATR);
+    expect_untouched(WATR, water, 200);
+}
+
 TEST(SceneHeat, IceMeltsNearFire) {
     scene_reset(19);
     wall_box(50, 60, 70, 70);
@@ -93,9 +135,7 @@
     fill_rect(250, 170, 289, 209, C4);
     // Cells 66 to 68 by 46 to 48 are pixels 264 to 275 by 184 to 195, the middle of the block. A
     // pressure of 4 is above the 2.5 that C-4 needs to light.
-    for (int cy = 46; cy <= 48; cy++)
-        for (int cx = 66; cx <= 68; cx++)
-            air_pressure[cy * CELL_COLS + cx] = 4.0f;
+    press_cells(66, 46, 68, 48, 4.0f);
     float peak = 0, left = 0, right = 0, up = 0, down = 0;
     for (int f = 0; f < 60; f++) {
         run_frame();
@@ -125,11 +165,39 @@
     EXPECT_EQ(count_type(NITR), n); // no pressure, no blast
     // Only the bottom middle of the filled box gets pressure; the rest of the nitro has to be set
     // off from there.
-    for (int cy = 69; cy <= 70; cy++)
-        for (int cx = 59; cx <= 61; cx++)
-            air_pressure[cy * CELL_COLS + cx] = 4.0f;
+    press_cells(59, 69, 61, 70, 4.0f);
     run_frames(60);
     EXPECT_EQ(count_type(NITR), 0);
 }
 
+// A pressure of 2 is just under the 2.5 that lights these two, so a whole box of it does nothing;
+// raising a few cells to 4 then sets the same box off.
+TEST(SceneBlast, PressureExplosivesHoldBelowTheLimit) {
+    for (int type : {C4, NITR}) {
+        scene_reset(25);
+        wall_box(50, 60, 70, 70);
+        int n = fill_rect(200, 270, 283, 283, type);
+        press_cells(50, 60, 70, 70, 2.0f);
+        // Without the air step the pressure stays at 2 instead of fading away.
+        expect_untouched(type, n, 60, false);
+        press_cells(59, 69, 61, 70, 4.0f);
+        run_frames(60, false);
+        EXPECT_LT(count_type(type), n) << ElementTable[type].name << " did not go off";
+    }
+}
+
+// Gunpowder is explosive but not pressure sensitive: what sets off C-4 leaves it alone, and a
+// flame lights it.
+TEST(SceneBlast, GunpowderNeedsAFlameNotPressure) {
+    scene_reset(27);
+    wall_box(50, 60, 70, 70);
+    int gun = fill_rect(200, 272, 283, 283, GUN);
+    press_cells(50, 60, 70, 70, 4.0f);
+    expect_untouched(GUN, gun, 60, false);
+    // The fire lies directly on the powder.
+    fill_rect(200, 269, 283, 271, FIRE);
+    run_frames(60);
+    EXPECT_LT(count_type(GUN), gun / 2);
+}
+
 } // namespace
